The OSC flood tests write several things out twice. The processor share at rest is the same sum for the GUI thread and for the process. The one-adapter test repeats the two calls that store and apply a listen choice, and it spells out in full, both times, the datagram from the host on the other network. Two copies can drift apart, and then the two halves of a comparison no longer test the same thing. State each of these once. What is measured, sent and checked must stay as it is, with the same figures printed.

After the flood, the first test waits two seconds and then measures how busy the program is over one more second. It reads `testutil::threadCpuSeconds()` and `testutil::processCpuSeconds()`, starts a `QElapsedTimer`, waits, and divides each difference by the elapsed seconds. The sum is identical for both clocks, so it needs two start values, a shared `restSeconds` and two copies of the same division, which are seven statements around a single `QTest::qWait(1000)`.

The one-adapter test has two repetitions of its own. It calls `AppOptions::setOscListenChoice` followed by `window.applyOscListenChoice()` once for the single adapter and once for the default choice. It also calls `otherlan::send` twice with the same socket, the same message, the same program address and the same port. The second repetition matters most, because the test argues by contrast: the datagram that is refused under one choice has to be the datagram that is accepted under the other. Today only a reader comparing two four-argument calls can confirm that.

For the shares I want a small class, `ProcessorShare`, that is given one of the two clock functions. It records the clock's value and starts its own timer when it is made, and `soFar()` returns the processor time used since then divided by the elapsed time. Both clocks are plain functions that take nothing and return a `double`, so a function pointer is enough, and neither a template nor `std::function` is needed.

I considered one function that waits and returns both shares together. It would shorten the test body, but it would still contain the pair of start values and the pair of divisions, so the duplication would only move. It would also hide the wait inside a helper, while the rest phase reads best when its waits stand in the test itself. With an object per clock the division exists in one place, and the second of waiting stays visible between making the objects and reading them.

The order of the readings deserves care. At present the processor clocks are read before the timer starts, and the elapsed time is read before the clocks are read again. I keep that order inside the class: the member initialiser reads the clock, the constructor body starts the timer, and `soFar()` takes the elapsed time in a statement of its own before it calls the clock. If both were written in one expression, C++ would leave the order of the two reads open.

With example values, suppose the GUI thread's clock goes from 12.00 to 12.05 seconds and the process clock from 30.00 to 30.40 while 1000 ms pass. The present lines compute 0.05 / 1.0 and 0.40 / 1.0, so `guiShare` is 0.05 and `processShare` is 0.40. The new lines give the same two numbers. The one difference is that each object has its own timer instead of sharing `rest`, so the two divisors may differ by about a millisecond. On a wait of one second that is roughly a thousandth of the share, which is far below what such a measure can resolve.

Two limits of the class follow from how it is used. The thread clock counts the calling thread, so the object has to be read on the thread that made it; the test does both on the GUI thread, and the class comment says so. Reading a share immediately after making it could divide by zero, because the timer counts whole milliseconds. Here a wait of 1000 ms always lies between the two, so I add no special case for a situation the test does not produce.

For the one-adapter test I add two free functions beside the existing message helper. `listenBy` stores a choice and has the window apply it, which keeps the two calls together and in their present order. `sendFromOtherLan` takes a scene and a value and returns whether the datagram was sent. It returns a `bool` rather than checking for itself, because `QVERIFY` leaves only the function in which it stands; inside a helper, a failed send would be recorded while the test went on. The checks therefore stay at the call sites.

The contrast is then easy to see. While only the adapter is chosen, `sendFromOtherLan(7, 2.5f)` must raise the refused count by one. After `listenBy(window, ilo::OscListenChoice())`, the identical call must bring the intensity of scene 7 to 2.5. The message, address and port are the same as today in both cases. I leave the stranger's sends alone, since each is already one short call and the scenes and values differ between them.

No new test case is needed, because the existing checks already pin down what could go wrong here. A send helper with a wrong address or port would fail both the refused count and the final comparison, and a choice that was stored but not applied would fail the comparison of the bound address. The local names `guiShare` and `processShare` remain, so whatever reads them later in the test needs no change. `QElapsedTimer` is still used, now as a member of the class, so its include stays.

@@ -127,6 +127,44 @@
     return ilo::osc::encodeMessage("/ilo/group/1/scene/" + QByteArray::number(scene)
                                        + "/side/0/type/4/parameters/pulseIntensity",
                                    {{'f', value, 0, {}}});
+}
+
+// The share of one processor used since this was made, by what `cpuSeconds` counts: the calling
+// thread (read the share on that thread too) or the whole process. 1.0 is one processor kept
+// busy throughout.
+class ProcessorShare
+{
+public:
+    explicit ProcessorShare(double (*cpuSeconds)())
+        : m_cpuSeconds(cpuSeconds), m_start(cpuSeconds())
+    {
+        m_elapsed.start();
+    }
+    double soFar() const
+    {
+        const double seconds = double(m_elapsed.elapsed()) / 1000.0;
+        return (m_cpuSeconds() - m_start) / seconds;
+    }
+
+private:
+    double (*m_cpuSeconds)();
+    double m_start;
+    QElapsedTimer m_elapsed;
+};
+
+// Stores `choice` and has the window's remote control listen by it.
+void listenBy(MainWindow &window, const ilo::OscListenChoice &choice)
+{
+    AppOptions::setOscListenChoice(choice);
+    window.applyOscListenChoice();
+}
+
+// Sends the parameter message to the program from the host on the other network; false when it
+// could not be sent.
+bool sendFromOtherLan(int scene, float value)
+{
+    return otherlan::send(g_otherLan, parameterMessage(scene, value),
+                          discoveryflood::kProgramAddress, OSC::kPort);
 }
 
 } // namespace
@@ -215,14 +253,11 @@
         // the memory where it stays.
         QTest::qWait(2000);
         const double residentAfter = testutil::statusMiB("VmRSS");
-        const double guiStart = testutil::threadCpuSeconds();
-        const double processStart = testutil::processCpuSeconds();
-        QElapsedTimer rest;
-        rest.start();
+        const ProcessorShare guiUse(testutil::threadCpuSeconds);
+        const ProcessorShare processUse(testutil::processCpuSeconds);
         QTest::qWait(1000);
-        const double restSeconds = double(rest.elapsed()) / 1000.0;
-        const double guiShare = (testutil::threadCpuSeconds() - guiStart) / restSeconds;
-        const double processShare = (testutil::processCpuSeconds() - processStart) / restSeconds;
+        const double guiShare = guiUse.soFar();
+        const double processShare = processUse.soFar();
         QTest::qWait(1000);
         const double residentLater = testutil::statusMiB("VmRSS");
         const quint64 dropped = window.oscListener()->droppedCount();
@@ -279,8 +314,7 @@
         choice.mode = ilo::OscListenMode::OneAdapter;
         choice.adapterName = QString::fromLatin1(discoveryflood::kAdapter);
         choice.adapterAddress = QString::fromLatin1(discoveryflood::kProgramAddress);
-        AppOptions::setOscListenChoice(choice);
-        window.applyOscListenChoice();
+        listenBy(window, choice);
         QVERIFY(window.oscListener()->listening());
         QCOMPARE(window.oscListener()->boundAddress().toString(),
                  QString::fromLatin1(discoveryflood::kProgramAddress));
@@ -299,8 +333,7 @@
         QTRY_COMPARE(intensity(8), 1.5);
 
         const quint64 refusedBefore = window.oscListener()->refusedSenderCount();
-        QVERIFY(otherlan::send(g_otherLan, parameterMessage(7, 2.5f),
-                               discoveryflood::kProgramAddress, OSC::kPort));
+        QVERIFY(sendFromOtherLan(7, 2.5f));
         QTRY_COMPARE(window.oscListener()->refusedSenderCount(), refusedBefore + 1);
         // A message of the adapter's network after it is taken; the stranger's was not.
         QVERIFY(m_stranger->send(parameterMessage(8, 2.0f)));
@@ -309,10 +342,8 @@
         QVERIFY2(window.oscListenStatus().contains(QStringLiteral("refused")),
                  qPrintable(window.oscListenStatus()));
 
-        AppOptions::setOscListenChoice(ilo::OscListenChoice());
-        window.applyOscListenChoice();
-        QVERIFY(otherlan::send(g_otherLan, parameterMessage(7, 2.5f),
-                               discoveryflood::kProgramAddress, OSC::kPort));
+        listenBy(window, ilo::OscListenChoice());
+        QVERIFY(sendFromOtherLan(7, 2.5f));
         QTRY_COMPARE(intensity(7), 2.5);
     }
 
